The rows of the course's verdict test give two plain booleans side by side: whether the lesson was stopped early, and whether it passes. A row that reads `false << true << 2` or `true << false << 4` means nothing until the reader counts back to the column declarations, and two swapped values would still be accepted. We want each verdict row to say in words how the lesson ended and what the course makes of it. The cases, their expected results and what gets checked must stay as they are.

The verdict test is a data-driven Qt test with eight columns. Two neighbouring ones, `stoppedEarly` and `passed`, are both `bool`, and every row fills them with bare literals between the copy and the next lesson number. The first is an input, handed to `judgeLesson`; the second is an expected result, compared with `verdict.passed`. Nothing in a row shows where the input ends and the expectation begins.

The cost is in reading and in reviewing. The row "all right" says `false << true << 2`, and "stopped early, all copied right" says `true << false << 4`. To know that the first lesson was heard to its end and passes, I have to go back to the `addColumn` calls and count. The row names help in some cases, but "exactly 90 %" and "last lesson stays the last" say nothing about how the lesson ended.

There is also a risk beyond legibility. Because both columns have the same type, swapping the two values compiles and is accepted by Qt Test. Take "last lesson stays the last", which holds `false << true << 40 << "" << true`. Swapped, it describes a stopped lesson 40 that does not pass and has 40 as its next lesson. By the verdict's own contract, a stopped lesson never passes and is the same lesson again, so the swapped row should also succeed. The test would stay green while no longer covering a pass on the last lesson.

The remedy is to give each of the two facts its own small type. `Ending` has `Whole` and `Stopped`, and `Outcome` has `Passes` and `Repeats`. A row then reads `Ending::Whole << Outcome::Passes << 2`, which can be understood on its own. Qt Test checks each value's type against its column when the data is built, so swapped values are caught there instead of quietly turning into a different case.

I consider named `bool` constants as a lighter alternative. They would make the rows readable, but both columns would still be `bool`, and the swap in the last-lesson row would still go through. Comments beside the literals have the same weakness and can drift away from the values. Scoped enumerations cost a few more lines, yet they solve both halves of the problem, and the qualified names tell the reader which question each word answers.

I leave `keep` as a `bool`. It stands alone at the end of the row, after the `mostErrors` string, so it has no neighbour of the same type to be confused with. The trouble comes from two adjacent booleans, and a third enumeration would lengthen the rows without removing a comparable ambiguity.

Inside the test function, `judgeLesson` takes a `bool`, and that signature belongs to the program, so the test has to translate. I derive a local `stoppedEarly` from `ending == Ending::Stopped` and leave the call and the check of `verdict.stopped` as they are. The other check becomes `QCOMPARE(verdict.passed, outcome == Outcome::Passes)`. Both sides are still booleans, so it is as strict as before.

Tracing two rows shows that nothing shifts. For "all right", the present lines fetch `stoppedEarly` as false and `passed` as true; the new ones fetch `Ending::Whole` and `Outcome::Passes`, which yield the same false and true. For "stopped early, nothing copied", the present values are true and false; `Ending::Stopped` and `Outcome::Repeats` yield the same pair. The lesson numbers, texts, next lessons, most-errors strings and `keep` values are carried over untouched in all ten rows.

One technical point is whether Qt accepts a local enumeration as a column type. Qt 6 builds the meta-type from the type itself, so `addColumn` and `QFETCH` need no separate declaration macro. The code base is probably on Qt 6 already, judging by the containers it uses, but that is worth confirming when the test is built. The column names change to `ending` and `outcome`, and the `QFETCH` lines have to follow, because Qt Test looks columns up by name at run time and a mismatch would not show at compile time.

No new case is needed, since the behaviour under test is unchanged. What the table must go on pinning down is the boundary at exactly 90 %, the last lesson staying the last, extra characters counting against the score, and a stopped lesson never passing however well it was copied. The longer words make some rows too wide for their old alignment, so those rows wrap in the shape that the longer rows here already use, with the values on indented lines below the row name.

@@ -47,6 +47,20 @@
     lesson.randomGroupLengths = randomLengths;
     return lesson;
 }
+
+// How a judged lesson ended: sounded to its end, or stopped by the learner before it.
+enum class Ending
+{
+    Whole,
+    Stopped
+};
+
+// What the course makes of it: on to the next lesson, or the same one again.
+enum class Outcome
+{
+    Passes,
+    Repeats
+};
 
 // A lesson played to its end, as the window's event loop (link) delivers it.
 struct PlayedLesson
@@ -529,50 +543,57 @@
         QTest::addColumn<int>("lessonNumber");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("copy");
-        QTest::addColumn<bool>("stoppedEarly");
-        QTest::addColumn<bool>("passed");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("next");
         QTest::addColumn<QString>("mostErrors");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("all right") << 1 << "KMKMK MKMKM "
-                                   << "kmkmk mkmkm" << false << true << 2 << "" << true;
-        QTest::newRow("exactly 90 %") << 1 << "KMKMK MKMKM "
-                                      << "kmkmk mkmkk" << false << true << 2 << "M" << true;
-        QTest::newRow("80 % stays") << 2 << "KMUKM UMKUK "
-                                    << "kmukm umkmm" << false << false << 2 << "UK" << true;
+        QTest::newRow("all right")
+            << 1 << "KMKMK MKMKM "
+            << "kmkmk mkmkm" << Ending::Whole << Outcome::Passes << 2 << "" << true;
+        QTest::newRow("exactly 90 %")
+            << 1 << "KMKMK MKMKM "
+            << "kmkmk mkmkk" << Ending::Whole << Outcome::Passes << 2 << "M" << true;
+        QTest::newRow("80 % stays")
+            << 2 << "KMUKM UMKUK "
+            << "kmukm umkmm" << Ending::Whole << Outcome::Repeats << 2 << "UK" << true;
         QTest::newRow("most errors first, three at most")
             << 4 << "KMURE KMURE "
-            << "k" << false << false << 4 << "ERU" << true;
-        QTest::newRow("last lesson stays the last") << 40 << "KMKMK "
-                                                    << "kmkmk" << false << true << 40 << "" << true;
+            << "k" << Ending::Whole << Outcome::Repeats << 4 << "ERU" << true;
+        QTest::newRow("last lesson stays the last")
+            << 40 << "KMKMK "
+            << "kmkmk" << Ending::Whole << Outcome::Passes << 40 << "" << true;
         QTest::newRow("one extra still passes: 10 of 11")
             << 1 << "KMKMK MKMKM "
-            << "kmkmk mkmkmk" << false << true << 2 << "" << true;
+            << "kmkmk mkmkmk" << Ending::Whole << Outcome::Passes << 2 << "" << true;
         QTest::newRow("every character sent, buried in guesses")
             << 1 << "KMKMK MKMKM "
-            << "kmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkm" << false << false << 1 << "" << true;
+            << "kmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkmkm" << Ending::Whole << Outcome::Repeats
+            << 1 << "" << true;
         QTest::newRow("stopped early, all copied right")
             << 4 << "KMURE K"
-            << "kmure k" << true << false << 4 << "" << true;
+            << "kmure k" << Ending::Stopped << Outcome::Repeats << 4 << "" << true;
         QTest::newRow("stopped early, nothing copied")
             << 4 << "KMU"
-            << " " << true << false << 4 << "UMK" << false;
-        QTest::newRow("nothing copied") << 1 << "KMKMK "
-                                        << "" << false << false << 1 << "KM" << false;
+            << " " << Ending::Stopped << Outcome::Repeats << 4 << "UMK" << false;
+        QTest::newRow("nothing copied")
+            << 1 << "KMKMK "
+            << "" << Ending::Whole << Outcome::Repeats << 1 << "KM" << false;
     }
     void verdict()
     {
         QFETCH(int, lessonNumber);
         QFETCH(QString, sent);
         QFETCH(QString, copy);
-        QFETCH(bool, stoppedEarly);
-        QFETCH(bool, passed);
+        QFETCH(Ending, ending);
+        QFETCH(Outcome, outcome);
         QFETCH(int, next);
         QFETCH(QString, mostErrors);
         QFETCH(bool, keep);
+        const bool stoppedEarly = ending == Ending::Stopped;
         const CourseVerdict verdict =
             judgeLesson(lessonOf(lessonNumber), checkCopy(sent, copy), stoppedEarly);
-        QCOMPARE(verdict.passed, passed);
+        QCOMPARE(verdict.passed, outcome == Outcome::Passes);
         QCOMPARE(verdict.stopped, stoppedEarly);
         QCOMPARE(verdict.nextLesson, next);
         QCOMPARE(verdict.mostErrors, mostErrors);
